Playable sample formats are kept in two separate lists: `sample_format_playable` names F32, I16 and U16, and the switch in `fill_frames` names them again. If the two drift apart, a format is either accepted and played as zeroes, or refused although it can be converted. Each conversion case also passes its own silence value, even though that value is simply what the conversion makes of a zero sample.

Simplify this so that support for a format is stated in one place and silence follows from the conversion. Output samples, cursor behaviour and the set of playable formats must stay exactly as they are.

`sample_format_playable` compares its argument with F32, I16 and U16, while `fill_frames` has a switch with a case for each of the same three formats and a default that writes zeroes. The comment above the first function admits the dependency: only these three formats have a conversion in `fill_frames`. Nothing but that comment keeps the two lists in agreement.

The coupling matters because of how the output code uses the pair. It asks `sample_format_playable` first and returns an error for an unsupported format, and later calls `fill_frames` for each chunk. If someone added I32 to the predicate and forgot the switch, the alert would be accepted and every chunk would be filled with zeroes, with no error at all. If someone added only the conversion, the format would still be refused. Both mistakes compile cleanly today.

The second redundancy is inside the cases. Each one names its sample type as the template argument and again in the cast of `out`, then passes a silence value and a lambda. The silence value carries no information of its own. For F32 the lambda returns its input, so zero gives 0.0f. For I16, zero times 32767 is zero, which is inside the clamp range, and the result is 0. For U16, the expression gives 32768.0f, which is also inside the clamp range, and the result is 32768. These are exactly the three constants that the cases pass.

So I give each conversion a name, `to_f32`, `to_i16` and `to_u16`, and make the conversion the only template parameter of `fill_as`. The sample type is then the return type of the conversion, and the cast from `void*` happens once inside `fill_as`. The line that picks between a converted sample and `silence` becomes a single conversion of either the sample or 0.0f. The arithmetic and the clamp bounds move over unchanged, and the comment about saturation moves with the I16 conversion, because it explains why the clamp comes before the cast.

With every instantiation of `fill_as` sharing one signature, a small function can map a format to its filler and return null for a format without one. `sample_format_playable` then asks whether that filler exists, and `fill_frames` calls it. This is what really removes the second list: a new format needs a conversion and one case, and the predicate follows without being touched. The predicate has to move below the anonymous namespace, since it now depends on a function defined there, but its declaration in the header stays the same.

I considered keeping the two lists and adding a test that compares them. That would catch a drift, but it would leave the duplication in place, and the test would need its own third list of formats. I also considered one table with a row per format. For three entries a switch is shorter, and it needs neither a search nor an assumption about the enumerator values. Passing the conversion as an ordinary function pointer argument would work too, but it would put an indirect call on every frame unless the optimiser removed it. As a template argument it is fixed for each instantiation, so the only indirect call is one per `fill_frames` call.

Take U16 with one sample of 0.5, two frames, two channels and a cursor at 0. Today the first frame reads index 0, and 0.5 times 32767 plus 32768 is 49151.5, which truncates to 49151 in both channels. The second frame reads index 1, which is past the end, so both channels get the `silence` argument, 32768. Under the new lines the first frame is computed by the same expression, and the second converts 0.0f, which gives 32768 again. The cursor ends at 2 in both versions.

For I16 with the samples 1.2 and -1.0 and three mono frames, the present result is 32767, -32767 and 0. The new code clamps in the same way for the first two frames, and the third frame is the conversion of zero, which is 0.

A format such as I32 needs a separate check. At present the predicate returns false for it, and `fill_frames` clears `frames * channels * sample_bytes(f)` bytes without advancing the cursor. I keep both: the lookup returns null, so the predicate is false, and the `memset` remains as the fallback after the null check. Its comment about not being reachable still applies. The public signatures do not change, so callers need no adjustment, and `fill_as` still allocates nothing and takes no lock.

Tests should pin down the exact values for the three playable formats, including frames past the end and more than one channel, with the U16 silence of 32768 as the most telling value. It is also worth checking that the predicate is true for F32, I16 and U16 and false for the other formats in the enum. Such checks hold both before and after this change, which is the right standard for a refactor.

@@ -148,53 +148,60 @@
     return 0;
 }
 
-// Only these three formats have a conversion in fill_frames; any other would be written as zeroes.
-bool sample_format_playable(SampleFormat f) {
-    return f == SampleFormat::F32 || f == SampleFormat::I16 || f == SampleFormat::U16;
-}
-
 namespace {
 
-template <class T, class Convert>
-void fill_as(T* out, std::size_t frames, unsigned channels, std::span<const float> samples,
-             std::atomic<std::size_t>& cursor, T silence, Convert convert) {
+// One conversion per playable format; what it makes of a zero sample is the format's silence.
+float to_f32(float v) { return v; }
+
+std::int16_t to_i16(float v) {
+    // The value is clamped before the cast, so gain above full scale saturates instead of
+    // wrapping: 1.2 gives 32767 and -1.0 gives -32767.
+    return static_cast<std::int16_t>(std::clamp(v * 32767.0f, -32768.0f, 32767.0f));
+}
+
+std::uint16_t to_u16(float v) {
+    return static_cast<std::uint16_t>(std::clamp(v * 32767.0f + 32768.0f, 0.0f, 65535.0f));
+}
+
+// Writes samples of the type that Convert returns.
+template <auto Convert>
+void fill_as(void* dest, std::size_t frames, unsigned channels, std::span<const float> samples,
+             std::atomic<std::size_t>& cursor) {
+    using T = decltype(Convert(0.0f));
+    T* out = static_cast<T*>(dest);
     for (std::size_t fr = 0; fr < frames; ++fr) {
         // The shared cursor hands each frame the next sample index; once the clip is used up the
         // frame gets silence. Each value is copied to every channel.
         const std::size_t idx = cursor.fetch_add(1, std::memory_order_seq_cst);
-        const T v = idx < samples.size() ? convert(samples[idx]) : silence;
+        const T v = Convert(idx < samples.size() ? samples[idx] : 0.0f);
         for (unsigned c = 0; c < channels; ++c) *out++ = v;
     }
 }
 
+using FillFn = void (*)(void*, std::size_t, unsigned, std::span<const float>, std::atomic<std::size_t>&);
+
+// The one list of playable formats: the filler for each, or null for a format without a conversion.
+FillFn fill_for(SampleFormat f) {
+    switch (f) {
+        case SampleFormat::F32: return fill_as<to_f32>;
+        case SampleFormat::I16: return fill_as<to_i16>;
+        case SampleFormat::U16: return fill_as<to_u16>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
+
+bool sample_format_playable(SampleFormat f) { return fill_for(f) != nullptr; }
 
 void fill_frames(SampleFormat f, void* out, std::size_t frames, unsigned channels, std::span<const float> samples,
                  std::atomic<std::size_t>& cursor) {
-    switch (f) {
-        case SampleFormat::F32:
-            fill_as<float>(static_cast<float*>(out), frames, channels, samples, cursor, 0.0f,
-                           [](float v) { return v; });
-            break;
-        case SampleFormat::I16:
-            fill_as<std::int16_t>(static_cast<std::int16_t*>(out), frames, channels, samples, cursor, 0, [](float v) {
-                // The value is clamped before the cast, so gain above full scale saturates instead
-                // of wrapping: 1.2 gives 32767 and -1.0 gives -32767.
-                return static_cast<std::int16_t>(std::clamp(v * 32767.0f, -32768.0f, 32767.0f));
-            });
-            break;
-        case SampleFormat::U16:
-            fill_as<std::uint16_t>(static_cast<std::uint16_t*>(out), frames, channels, samples, cursor, 32768,
-                                   [](float v) {
-                                       return static_cast<std::uint16_t>(
-                                           std::clamp(v * 32767.0f + 32768.0f, 0.0f, 65535.0f));
-                                   });
-            break;
-        default:
-            // Not reachable: play_samples refuses other formats before a stream exists.
-            std::memset(out, 0, frames * channels * sample_bytes(f));
-            break;
-    }
+    if (const FillFn fill = fill_for(f)) {
+        fill(out, frames, channels, samples, cursor);
+        return;
+    }
+    // Not reachable: play_samples refuses other formats before a stream exists.
+    std::memset(out, 0, frames * channels * sample_bytes(f));
 }
 
 }  // namespace zr
